Only `--record` is checked against the `--input` script today. A `--trace` or `--screenshot` path that names the script is not stopped, nor is an output that names the settings file or another output, so one typing slip can destroy a script or garble two outputs. Refuse these runs with exit code 2 and a message naming the output option and the file it hits, before any file is opened, even when the script itself is faulty. Two outputs naming the same new file count too. Devices such as /dev/null may be shared, including by `--record` and `--input`. The present `--record` message stays.

The present protection covers a single pair. Just before `recorder_.open`, `start()` asks `sameFile(o_.record, o_.input)` and refuses the run if both names lead to the same file. There is no such question in front of `trace_.open`, which is the first thing `start()` does after declaring `e`.

That order makes the trace the worst case. With `--input run.txt --trace run.txt`, `trace_.open` gets the script's path before any comparison takes place. It presumably opens the file for writing and so empties it, which means the user's script is gone before anything has read it. The check in front of the recorder cannot help, because it never looks at the trace path and comes later anyway.

Two outputs on one file are a quieter form of the same mistake. If `--record` and `--trace` share a path, two independent writers fill one file, and the result is neither a script that replays nor a trace that parses. A screenshot is saved at the end of a windowed run, so it would replace whatever the run wrote there. The settings file matters as well: it holds choices the user has saved, and `RunOptions` carries its resolved path in `settings`, so I can compare against it without asking the engine.

I could put one more `sameFile` call in front of each open. That would stay close to the present code, but the refusals would come in stages: a trace could be opened, and an older one lost, before the record is found to collide. Checking everything once, as the first act of `start()`, means that a refused run has opened none of its files. It also keeps the rule in one function, `outputsCollide`, instead of three conditions that can drift apart.

Checking first has one cost: nothing has been created yet. The present `sameFile` needs both `stat` calls to succeed, and its comment defends the false answer as right for a record yet to be created. That holds against a script, which has to exist, but not between two outputs that are both new. So `sameFile` gets a second rule. When both files exist it compares device and inode as it does now, when just one exists they differ, and when neither exists it compares the places where they would be created.

For that comparison I use `std::filesystem`, since comparing the raw text would miss `out.txt` against `./out.txt`. `creationPath` makes the path absolute and passes it to `weakly_canonical`, which resolves links and dots in the part that exists and normalises the rest. Both calls take an `error_code`, so an odd path cannot throw out of `start()`. If resolving fails, the normalised text of the path is used instead. Two different dangling links to the same missing target would still look distinct, and I accept that rarity rather than write a link walker.

Devices need care in the other direction. Sending both the trace and the record to `/dev/null` is a sensible way to discard them, and a test of write errors may well point both at `/dev/full`. Comparing inodes alone would refuse such runs. Therefore `sameFile` now also requires a regular file, because only a regular file has contents that opening can empty. One present result changes with this: `--input /dev/null --record /dev/null` is refused today with a claim that recording would overwrite the script, and it will pass this check, since there is nothing to lose.

The list of outputs follows what a run actually writes. `--trace -` means standard output, so it is left out and never compared with a file that happens to be called `-`. A headless run has no window and so takes no screenshot, which is why `outputFiles` includes that path only when `headless` is false. The outputs are listed as trace, record, screenshot, and each is compared only with those before it, so a colliding pair is reported once.

A missing script deserves its own rule. If `--input` and `--record` both name `gone.txt` and it does not exist, the new path rule alone would call that a collision, although the real fault is that there is no script to play. `outputsCollide` therefore compares with the script only if `stat` finds it, and a missing one is left to the script loader and its own error. The settings file gets no such exception, since a first run may create it, and an output on that path would then be in its way.

Take `--input run.txt --trace run.txt` with an existing script. Today the path goes straight to `trace_.open`, with no objection from `start()`. With the check in front, `stat` finds the same device and inode for both names, the run prints `swish: --trace: 'run.txt' is the script given to --input ('run.txt'); tracing would overwrite it`, and `fail(kExitUsage)` stores 2. The script keeps its contents.

Now take `--trace ./out.txt --record out.txt` in `/work`, with no such file there. Today the only comparison involves `--input`, so both options are handed to their writers. Under the new rule both `stat` calls fail, both paths resolve to `/work/out.txt`, and the record is refused: `swish: --record: 'out.txt' is also the file given to --trace ('./out.txt'); each output needs its own file`. The exit code is again 2.

The wording for `--record` against `--input` has to come out exactly as it does now, since scripts and tests may match on it. The message is assembled from the option, the path and a word for the writer, and for the record that word is `recording`, which reproduces the present sentence. What does shift is the precedence. A run with a colliding record and a faulty script hears about the collision first, with code 2, where it could previously fail on the script before reaching that check. I think that is right, because the command line is wrong whatever the script contains.

Beyond that, the old check in front of `recorder_.open` has to go, or the same rule would live in two places. The comment on the exit codes should say that 2 also covers colliding outputs, and the opening comment of the file should mention the new first step of `start()`. The header needs nothing, because the helpers sit in the anonymous namespace and read only `RunOptions`.

Tests should pin each pair by its exit code and message, and check that the script's bytes are untouched after a refused `--trace`. They should include a hard link or symlink to the script, two spellings of a new file, and a settings path that an output hits. On the permissive side, a run with trace and record both on `/dev/null` should still succeed, a headless run whose unused screenshot path equals its trace should not be refused here, and a missing script should still be reported as such even if `--record` names the same path.

@@ -1,6 +1,7 @@
 /*
- * Carries one run from parsed options to an exit code. start() opens the files and window and
- * builds the engine, frame() then gathers input, steps and records one frame per call, and
+ * Carries one run from parsed options to an exit code. start() checks that no output falls on
+ * another file of the run, opens the files and window and builds the engine, frame() then gathers
+ * input, steps and records one frame per call, and
  * finish() closes the outputs. Any failure goes through fail(), and the exit code stored there
  * keeps later frame() calls from doing anything. A normal end only sets over_, which leaves the
  * exit code to finish().
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameTypes.h"
@@ -25,20 +30,80 @@
 
 namespace {
 
-// 2 covers bad options and outputs that cannot be opened or, for the screenshot, saved; 3 a bad
-// script or scene data; 4 no window; 5 a record or trace that failed while being written.
+// 2 covers bad options, outputs that fall on another file of the run, and outputs that cannot be
+// opened or, for the screenshot, saved; 3 a bad script or scene data; 4 no window; 5 a record or
+// trace that failed while being written.
 constexpr int kExitOk = 0, kExitUsage = 2, kExitData = 3, kExitNoDisplay = 4, kExitWrite = 5;
 
-// The same file, whatever names lead to it (a symlink, a hard link, another spelling).
+// Where a file that does not exist yet would be created: an absolute path with the links and dots
+// of its existing part resolved, so that `./run.txt` and `run.txt` come out alike.
+std::filesystem::path creationPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The same file, whatever names lead to it (a symlink, a hard link, another spelling). Only
+// regular files count: a device such as /dev/null has no contents to lose and may be shared.
 bool sameFile(const std::string& a, const std::string& b) {
-    // Compares device and inode, not the text of the paths. If either file does not exist the
-    // answer is false, which is right for a record yet to be created.
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const bool hasA = ::stat(a.c_str(), &sa) == 0;
+    const bool hasB = ::stat(b.c_str(), &sb) == 0;
+    // Existing files are compared by device and inode, not by the text of the paths.
+    if (hasA && hasB) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two files yet to be created are the same if they would be created in the same place.
+    return !hasA && !hasB && creationPath(a) == creationPath(b);
 }
 
 uint64_t clockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A file the run writes: the option that names it, its path, and the words for what writes it.
+struct OutputFile {
+    const char* option;
+    std::string path;
+    const char* writer;
+};
+
+// In the order they are written to. `--trace -` is standard output, not a file, and a headless run
+// takes no screenshot.
+std::vector<OutputFile> outputFiles(const RunOptions& o) {
+    std::vector<OutputFile> files;
+    if (!o.trace.empty() && o.trace != "-") files.push_back({"--trace", o.trace, "tracing"});
+    if (!o.record.empty()) files.push_back({"--record", o.record, "recording"});
+    if (!o.headless && !o.screenshot.empty()) files.push_back({"--screenshot", o.screenshot, "the screenshot"});
+    return files;
+}
+
+// True, with the message in `error`, when an output falls on the script, the settings file or
+// another output.
+bool outputsCollide(const RunOptions& o, std::string& error) {
+    // A script that is not there is left to the loader, which reports it as missing.
+    struct stat st;
+    const bool hasScript = !o.input.empty() && ::stat(o.input.c_str(), &st) == 0;
+    const std::vector<OutputFile> outputs = outputFiles(o);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& out = outputs[i];
+        const std::string start = std::string(out.option) + ": '" + out.path + "' is ";
+        if (hasScript && sameFile(out.path, o.input)) {
+            error = start + "the script given to --input ('" + o.input + "'); " + out.writer + " would overwrite it";
+            return true;
+        }
+        if (!o.settings.empty() && sameFile(out.path, o.settings)) {
+            error = start + "the settings file ('" + o.settings + "'); " + out.writer + " would overwrite it";
+            return true;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!sameFile(out.path, outputs[j].path)) continue;
+            error = start + "also the file given to " + outputs[j].option + " ('" + outputs[j].path +
+                    "'); each output needs its own file";
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +127,11 @@
 
 bool GameRun::start() {
     std::string e;
+    // Asked before anything is opened, since opening an output empties the file.
+    if (outputsCollide(o_, e)) {
+        err_ << "swish: " << e << "\n";
+        return fail(kExitUsage);
+    }
     if (!o_.trace.empty() && !trace_.open(o_.trace, e)) {
         err_ << "swish: --trace: " << e << "\n";
         return fail(kExitUsage);
@@ -87,12 +157,6 @@
                  << ": dt 0 is the script's last frame time, so --seconds would never be reached\n";
             return fail(kExitData);
         }
-    }
-    // Opening the record would empty the script before it is played.
-    if (!o_.record.empty() && !o_.input.empty() && sameFile(o_.record, o_.input)) {
-        err_ << "swish: --record: '" << o_.record << "' is the script given to --input ('" << o_.input
-             << "'); recording would overwrite it\n";
-        return fail(kExitUsage);
     }
     if (!o_.record.empty() && !recorder_.open(o_.record, e)) {
         err_ << "swish: --record: " << e << "\n";
